The test of the source rows' predicate texts does not prove what it seems to. In the rows that ask for viewed, shared, starred or hidden documents, the later conditions have nothing to leave out, because no test document carries the wanted flag and is also hidden or trashed. Such a row would pass even if its trailing conditions had no effect. Please have these rows also run against viewed, shared and starred documents that are hidden or trashed, and against a hidden one that is trashed. The row texts and the other tests' expectations should stay as they are.

The table in TheSourceRowsTextsSelectTheirDocuments pairs each row's text with the names it should match. Its comment says the set has 11 names, and that the first row drops "hidden" by its first condition and "trashed" by its second. So "hidden" is the one hidden document and "trashed" is the one trashed document, and every other name is neither. For the first two rows that is enough, because the conditions on isHidden and representedObject.isDeleted each remove a name there.

The remaining combined rows are weaker. The starred row expects only "starred", which is neither hidden nor trashed, so its last two conditions remove nothing unless "hidden" or "trashed" is starred too, and the fixture probably gives each document a single flag. The shared row and the viewed row have the same weakness, and so does the row for hidden documents, whose only other condition is representedObject.isDeleted == NO.

The viewed row shows what this costs. Suppose its parentheses were ignored, so that the text read as wasViewedByMeOnline == YES, or else wasViewedByMeLocally together with the two NO conditions. With the present documents that still gives "viewedOnline" and "viewedLocally", and the row passes. With a document that was viewed online and is also hidden, the wrong grouping would match "viewedOnlineHidden" and the row would fail. In the same way, if the representedObject.isDeleted condition of the starred row had no effect, the row gives just "starred" today, while with the new documents it would also give "starredTrashed".

I could add these documents in SetUp(), but the whole suite shares that set, and the expectations for single key paths would then have to list names that have nothing to do with them. Adding them at the start of this one test keeps the shared set as it is. add() files into the same proxies map that matching() and allExcept() read, so the extra names take part in every row of this table without further work.

Starred, shared, viewed online and viewed locally each get one document that is also hidden and one that is also trashed, and there is one more that is hidden and trashed at once. That makes 9 new names. The step of hiding or trashing an entry before filing it becomes a small fixture helper, addSetAside(), which returns the proxy because the local viewing mark is set on the proxy and not on the entry. The documents with another author need the same author that SetUp() gives to "theirs", so I move that into a helper beside own() and let SetUp() call it, which leaves "theirs" with the same author as before. Each new document has its own resource identifier, since persistent state such as the local viewing mark is kept per identifier.

Some expectations in the table have to grow. The row for hidden documents now matches 5 names, and "hiddenTrashed" is not among them because its second condition rejects it. The row for trashed documents matches 6 names, including "hiddenTrashed". The first row excludes both groups, so 20 names minus 11 leaves the same 9 as before, and the second row also excludes "theirs" and leaves 8. The comment with the counts has to follow. The viewed, shared and starred rows keep their expected sets exactly, and that is the point of the new documents.

There is one trap. If a new document did not actually read as starred, shared or viewed, its absence from the row would again prove nothing. So before the table runs, the test asserts that the bare flag conditions do match the hidden and trashed variants. These checks are fatal, because the later results mean little without them.

I expect all of this to hold with the predicate as it stands. The grammar documents && as binding tighter than || and allows grouping by parentheses, isShared() depends on the authors, and the local viewing mark is a persistent property of the proxy. I have only inferred that wasViewedByMeOnline() depends on the entry's last viewed date alone and not on the entry being hidden or trashed. If that is wrong, the assertion on the viewed names fails first and says so directly.

@@ -53,9 +53,7 @@
         // Not made with own(): the foreign author is what makes this document both shared and not
         // owned, so it is the one name in the isShared row and the one left out of the isOwnedByMe
         // row.
-        auto theirs = makeDocument(QStringLiteral("document:theirs"));
-        theirs->setAuthors({GDataPerson(QStringLiteral("b"), QStringLiteral("bob@other.test"))});
-        add(QStringLiteral("theirs"), theirs);
+        add(QStringLiteral("theirs"), foreign(QStringLiteral("document:theirs")));
         const QGDocProxyPtr sharedByMe = add(QStringLiteral("sharedByMe"), own(QStringLiteral("document:sharedbyme")));
         // Two blank entries are enough for isSharedByMe() to read true, which the check at the end
         // of SetUp() confirms. The feed is placed directly on the proxy.
@@ -116,6 +114,22 @@
         proxies.insert(name, proxy);
         return proxy;
     }
+    // The same with another author, so the document reads as shared and not as owned.
+    static GDataEntryDocBasePtr foreign(const QString &resourceID)
+    {
+        auto entry = makeDocument(resourceID);
+        entry->setAuthors({GDataPerson(QStringLiteral("b"), QStringLiteral("bob@other.test"))});
+        return entry;
+    }
+    // Trashes or hides the entry, on top of what it carries already, and files it like add().
+    QGDocProxyPtr addSetAside(const QString &name, const GDataEntryDocBasePtr &entry, bool trash)
+    {
+        if (trash)
+            entry->setIsDeleted(true);
+        else
+            entry->setIsHidden(true);
+        return add(name, entry);
+    }
     // The names of the documents the text matches.
     QSet<QString> matching(const QString &text) const
     {
@@ -189,23 +203,51 @@
 
 TEST_F(ProxyPredicateTest, TheSourceRowsTextsSelectTheirDocuments)
 {
+    // These carry the flag a row asks for and are hidden or trashed as well, so that the later
+    // conditions of the viewed, shared, starred and hidden rows have something to leave out.
+    for (const bool trash : {false, true}) {
+        const QString suffix = trash ? QStringLiteral("Trashed") : QStringLiteral("Hidden");
+        auto starred = own(QStringLiteral("document:starred") + suffix);
+        starred->setIsStarred(true);
+        addSetAside(QStringLiteral("starred") + suffix, starred, trash);
+        auto online = own(QStringLiteral("document:online") + suffix);
+        online->setLastViewed(QDateTime::currentDateTimeUtc());
+        addSetAside(QStringLiteral("viewedOnline") + suffix, online, trash);
+        addSetAside(QStringLiteral("viewedLocally") + suffix, own(QStringLiteral("document:locally") + suffix), trash)
+            ->setWasViewedByMeLocally(true);
+        addSetAside(QStringLiteral("theirs") + suffix, foreign(QStringLiteral("document:theirs") + suffix), trash);
+    }
+    auto both = own(QStringLiteral("document:hiddenTrashed"));
+    both->setIsHidden(true);
+    addSetAside(QStringLiteral("hiddenTrashed"), both, true);
+    // Each must read the flag its row asks for, or leaving it out would prove nothing.
+    ASSERT_EQ(matching(QStringLiteral("isStarred == YES")), names({"starred", "starredHidden", "starredTrashed"}));
+    ASSERT_EQ(matching(QStringLiteral("isShared == YES")), names({"theirs", "theirsHidden", "theirsTrashed"}));
+    ASSERT_EQ(matching(QStringLiteral("wasViewedByMeOnline == YES || wasViewedByMeLocally == YES")),
+              names({"viewedOnline", "viewedOnlineHidden", "viewedOnlineTrashed",
+                     "viewedLocally", "viewedLocallyHidden", "viewedLocallyTrashed"}));
+
+    const QSet<QString> hidden =
+        names({"hidden", "starredHidden", "viewedOnlineHidden", "viewedLocallyHidden", "theirsHidden"});
+    const QSet<QString> trashed = names({"trashed", "hiddenTrashed", "starredTrashed", "viewedOnlineTrashed",
+                                         "viewedLocallyTrashed", "theirsTrashed"});
     struct Case {
         const char *text;
         QSet<QString> matches;
     };
-    // The set has 11 names. The first row drops "hidden" by its first condition and "trashed" by
-    // its second, which leaves 9; the second row also drops "theirs", which leaves 8. "bare" stays
-    // in both.
+    // The fixture's 11 names and the 9 added above make 20. The first row drops the 5 names in
+    // hidden and the 6 in trashed, which leaves 9; the second row also drops "theirs", which
+    // leaves 8. "bare" stays in both.
     const QList<Case> cases = {
-        {"isHidden == NO && representedObject.isDeleted == NO", allExcept(names({"hidden", "trashed"}))},
+        {"isHidden == NO && representedObject.isDeleted == NO", allExcept(hidden | trashed)},
         {"isOwnedByMe == YES && isHidden == NO && representedObject.isDeleted == NO",
-         allExcept(names({"hidden", "trashed", "theirs"}))},
+         allExcept(hidden | trashed | names({"theirs"}))},
         {"(wasViewedByMeOnline == YES || wasViewedByMeLocally ==YES) && isHidden == NO && representedObject.isDeleted == NO",
          names({"viewedOnline", "viewedLocally"})},
         {"isShared == YES && isHidden == NO && representedObject.isDeleted == NO", names({"theirs"})},
         {"isStarred == YES && isHidden == NO && representedObject.isDeleted == NO", names({"starred"})},
-        {"isHidden == YES && representedObject.isDeleted == NO", names({"hidden"})},
-        {"representedObject.isDeleted == YES", names({"trashed"})},
+        {"isHidden == YES && representedObject.isDeleted == NO", hidden},
+        {"representedObject.isDeleted == YES", trashed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
